Exporting a calculated field to a worksheet gives every node its own row below the heading, however many nodes there are. A worksheet has only 1048576 rows, while the initial grid of a field alone may hold up to two million nodes, so a large field is written past the end of the sheet.

Nodes that do not fit should continue in the same sheet, in a further table to the right under the same column headings, with one empty column between tables. Fields that fit must come out exactly as today, and the text file must not change.

SaveCalcToExcel takes the rows from ExportRows and writes row r of that vector to sheet row r + 1. The heading goes to row 1 and each node goes one row further down. Nothing compares that number with the size of a sheet. The only condition that skips a cell is an empty text.

The workbook code declares the limit itself, as platform::kMaxSheetRows, which is 1048576. The field's own limit is higher, because kMaxSuperGridNodes lets the initial grid hold 2.0e6 nodes, and points inserted later may add to that. A field that the program accepts can therefore need almost twice the rows that a sheet has. What SetNumber does with a row past the limit still has to be checked, but neither plausible result is good. Either the cells are dropped, or they are saved at addresses that the spreadsheet program probably does not accept. SaveCalcToExcel returns void, so the caller learns nothing in either case.

With the heading in row 1, a sheet has room for 1048575 nodes, and a field of exactly that size still fits. One node more is already wrong: its row number is 1048577. Take a field with 2000000 nodes and two value series. Today its last node goes to row 2000001, and every node after the first 1048575 is past the end of the sheet.

I want the surplus nodes to continue to the right in the same sheet. Stopping at the last row would give a valid file, but it would silently lose almost half of the nodes in that example. Adding a second sheet would be the other natural layout, but the function receives a Worksheet and not the Workbook, so it cannot add one without a different signature, and its callers pass a single sheet. Columns are plentiful: a row has three coordinates and one cell per series, and kMaxSheetColumns is 16384.

The position follows from the node's index, counted from zero. Dividing the index by kSheetNodeRows gives the number of the table, and the remainder plus 2 gives the sheet row. Each table starts one heading width plus one column after the previous one, and the extra column stays empty so that the tables do not run together. In the example the heading has five cells, so the second table starts in column 7. Node index 1048574 lands in row 1048576 of the first table, index 1048575 lands in row 2 at column 7, and the last index, 1999999, lands in row 951426 at column 7. All of these rows exist in a sheet.

The heading has to be repeated, since a column of numbers far to the right means little without its name. I write it once before the loop, so that a field without nodes still gets its heading as it does now, and again whenever a further table begins. Because the heading and the nodes now share the same cell logic at different positions, that logic moves into WriteSheetRow. Its rules stay as they are: an empty text leaves the cell untouched, a number that TryStrToFloat reads is written with SetNumber, and anything else is written with SetText. The column is still counted for an empty cell, so a node with missing values keeps its later cells in place.

For a field that fits, the table number is always 0, so the first column is 1 and the row is the same r + 1 as before. SaveCalcToFile needs no change, because a text file has no such row limit. The comment at the top says that both outputs have the same rows. That stays true of their content but no longer of the layout, so it needs a sentence about the further tables.

A test should pin the boundary: with 1048575 nodes nothing appears to the right of the first table, and with one node more there is a repeated heading in row 1 and that node in row 2 after the empty column. Such a field is expensive to build, so the test probably belongs with the slower ones. A small field should also be checked for unchanged cell positions, including a node with fewer values than there are series and a field with no nodes at all.

@@ -1,5 +1,6 @@
 // The calculated node values of a field written out for other programs: a tab-separated text
-// file and a worksheet, both with the same rows.
+// file and a worksheet, both with the same rows. A worksheet has fewer rows than a large field
+// has nodes: the nodes that do not fit stand in further tables to the right of the first one.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 using TExportRow = std::vector<TExportCell>;
 
 constexpr int kCoordinateDecimals = 3;
+// The nodes one table of a worksheet holds: every row of the sheet but the heading's.
+constexpr std::size_t kSheetNodeRows = static_cast<std::size_t>(platform::kMaxSheetRows) - 1;
 
 TExportRow HeaderRow(const TDelone& field) {
   TExportRow row{{"X"}, {"Y"}, {"Z"}};
@@ -48,6 +51,22 @@
   return rows;
 }
 
+// Writes a row of the export into a row of the sheet, from the given column on.
+void WriteSheetRow(platform::Worksheet& sheet, const TExportRow& cells, int row, int firstCol) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const TExportCell& cell = cells[c];
+    const int col = firstCol + static_cast<int>(c);
+    if (cell.text.empty()) continue;
+    // A value that is not finite stays text: a worksheet has no number for it.
+    double value = 0;
+    if (cell.number && TryStrToFloat(cell.text, value)) {
+      sheet.SetNumber(row, col, value);
+    } else {
+      sheet.SetText(row, col, cell.text);
+    }
+  }
+}
+
 }  // namespace
 
 bool TDelone::SaveCalcToFile(const std::string& FileName) const {
@@ -64,19 +83,16 @@
 
 void TDelone::SaveCalcToExcel(platform::Worksheet& sheet) const {
   const std::vector<TExportRow> rows = ExportRows(*this);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const TExportCell& cell = rows[r][c];
-      const int row = static_cast<int>(r) + 1;
-      const int col = static_cast<int>(c) + 1;
-      if (cell.text.empty()) continue;
-      // A value that is not finite stays text: a worksheet has no number for it.
-      double value = 0;
-      if (cell.number && TryStrToFloat(cell.text, value)) {
-        sheet.SetNumber(row, col, value);
-      } else {
-        sheet.SetText(row, col, cell.text);
-      }
-    }
+  const TExportRow& header = rows.front();
+  // An empty column keeps neighbouring tables apart.
+  const int tableStep = static_cast<int>(header.size()) + 1;
+  WriteSheetRow(sheet, header, 1, 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::size_t node = r - 1;
+    const int row = static_cast<int>(node % kSheetNodeRows) + 2;
+    const int firstCol = static_cast<int>(node / kSheetNodeRows) * tableStep + 1;
+    // Each further table repeats the heading.
+    if (row == 2 && firstCol > 1) WriteSheetRow(sheet, header, 1, firstCol);
+    WriteSheetRow(sheet, rows[r], row, firstCol);
   }
 }
